The skin view tests leave some behaviour of the three components unproven. The button in the Reskin test already starts with its DAY picture, so falling back to DAY looks the same as doing nothing. No test checks the owned or locked state that filling a Skin row sets. Also untested are a SkinComponent image with no picture for the next skin, a view that starts in a skin other than DAY, and a Reskin that is hidden at first, called directly or limited to part of a view. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is the Button child in kReskinned. It starts with the sprite "UI/DAY/btn_green", and the test expects "UI/DAY/btn_green" after Reskin has run. The comment beside that check says that NOTEBOOK draws no buttons of its own, so the check is meant to prove the fallback to DAY. It passes just as well if Reskin never looks in DAY at all and leaves the image alone when the NOTEBOOK lookup fails.

The values make this plain. With the present data the button goes from "UI/DAY/btn_green" to "UI/DAY/btn_green", whether the fallback works or not. If the button starts with "UI/NEON/btn_green", a working fallback gives "UI/DAY/btn_green", while a missing one leaves "UI/NEON/btn_green" and fails the check. The expected value can stay exactly as it is; only the starting picture has to differ.

For that I need a picture under the NEON folder. The fixture constructor already copies pictures before any view is built, and the base fixture offers a form of AddPicture that takes a target path and a baked source path. I copy the DAY button to the NEON path with it, because that source is already used here and is certain to exist. Asking for a baked NEON picture instead would rest on a file that I would first have to check for. The image content does not matter, since results are compared by sprite name.

The second gap is in the Skin row. Init takes a final flag that says whether the skin is owned, and its declared contract is to show the owned or locked state. The row test passes true and then checks the sprites, the price and the text colour, but not which parts of the row are switched on. The state is checked only through direct SkinState calls. An Init that forgot to pass the flag on would go unnoticed.

I close this gap in two steps. The existing row test gains three checks after its sprite checks: the use button is on, and the locked marker and the dot are off. A new test then fills one row twice with the flag false. First it is NEON at 1200 while NEON is affordable, which must show the marker and the dot. Then it is CoolSummer at 300, which is not affordable, so the dot must go out and the picture, marker sprite and price must all be those of the new skin.

The second filling matters because a row that starts fresh can hide stale state. If Init updated the price but worked out the dot for the previous type, the first call could still look right by luck. With NEON affordable and CoolSummer not, the dot has to change from on to off between the two calls, so only the current type gives the right answer. The same test also uses the six-digit colour "#00FF00" and expects an opaque green, because the other colour in these tests that can be read carries its own alpha.

The direct SkinState test has a related hole. At first nothing is affordable, and then exactly the row's own skin is. A dot lit by any affordable skin at all would pass both steps. I put a step between them in which only CoolSummer is affordable while the row is NEON, and the dot must stay off.

That test reads the active flag through a local lambda called shows. Two more tests now need the same lookup, so I move it into the fixture as IsOn, next to the helper that reads sprite names. The alternative is to repeat the lambda in each test, which is three copies of one expression. IsOn reads ActiveSelf, exactly as the lambda does, so the existing checks keep their meaning. Like the lambda, it does not check that the path exists, and its comment says so.

For SkinComponent, the contract says that an image with neither a picture for the requested skin nor a DAY picture keeps what it shows. The interesting case is an image that has already been changed by an earlier switch. In kSwitcher, "Neither" lists only NEON with "UI/DAY/note4". Going to NEON must give it "UI/DAY/note4", and going on to NOTEBOOK must leave it there instead of restoring "UI/DAY/bg_game". CoolSummer, which no entry lists, then has to send "Both" back to its DAY picture, "UI/DAY/note2".

The rule that requesting the skin in use does nothing is tested only for the initial DAY. I extend that test with a switch to NOTEBOOK, after which I put "UI/DAY/bg_game" on "Both" by hand and request NOTEBOOK again. If the early return compared against DAY instead of the current skin, the image would jump back to "UI/NOTEBOOK/note2". The assertion before the manual change makes sure that the first switch really happened.

The template reader also accepts a starting skin for the component, and that is worth one small view of its own. With "m_Type" set to NOTEBOOK, the image must keep "UI/DAY/bg_game" on building, because waking only prepares the lookup maps. A request for NOTEBOOK is then a request for the skin in use and changes nothing, while a request for DAY must give "UI/DAY/note2". If the field were ignored, the component would start as DAY and those two results would be swapped: NOTEBOOK would change the image.

Reskin has three more edges. A view built with "active" set to false must not run it, so the index counter stays at 0 and the picture stays as it was until the view is shown. A Reskin on a panel must change only images under that panel, so a sibling with the same "UI/DAY/bg_game" sprite must keep it. And Apply is public, so a view that stays shown can be reskinned on demand.

OnEnable does nothing but call Apply, so the request to the index belongs to Apply, and calling it directly raises the counter from 1 to 2. I use the same test for a picture that only NOTEBOOK has among the skins: the image starts with "UI/Common/star" and must end with "UI/NOTEBOOK/star". Both files are copies of the coin, made before the view is built, so no earlier failed lookup can get in the way.

None of this should need a change to the components, since each expectation follows from their declared contracts or from steps that the tests already rely on. I leave out cases where the contract is silent, such as an item whose picture is null or a row with missing references, because a check there would fix behaviour that nobody has promised. I also state the principle in the comment at the top of the tests: an image whose picture has to be replaced must start with a different one. That is the mistake the button makes, and it is easy to repeat.

@@ -3,7 +3,9 @@
  * images. The fixture registers the template readers and copies the pictures first, since Build
  * needs both. SkinComponent switches when told to, Skin fills one row of a list, and Reskin acts
  * by itself whenever its view is shown. Results are compared by sprite name, which is the resource
- * path, so a test can tell a NOTEBOOK picture from its DAY counterpart.
+ * path, so a test can tell a NOTEBOOK picture from its DAY counterpart. Where a picture has to be
+ * replaced, the image starts out with a different one; otherwise a component that did nothing
+ * would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         for (const char* path : {"UI/DAY/note2", "UI/DAY/note4", "UI/NOTEBOOK/note2", "UI/DAY/bg_game",
                                  "UI/NOTEBOOK/bg_game", "UI/DAY/btn_green", "UI/DAY/icon_coin"})
             AddPicture(path);
+        // The button starts from this copy, so falling back to DAY differs from leaving it alone.
+        AddPicture("UI/NEON/btn_green", "UI/DAY/btn_green");
         // Reskin asks the skin index to be ready; this one counts the requests.
         auto index = std::make_unique<zentrapix::standins::ConfigeManager>();
         // The raw pointer is taken before the move; AppServices owns the object from then on,
@@ -60,6 +64,9 @@
     static std::string Shown(Node& root, const std::string& path) {
         return NameOf(root.Find(path)->GetComponent<Image>()->GetSprite());
     }
+
+    // Whether the child itself is switched on, whatever its parents are. The path must exist.
+    static bool IsOn(Node& root, const std::string& path) { return root.Find(path)->ActiveSelf(); }
 
     zentrapix::standins::ConfigeManager* skinIndex = nullptr;
 
@@ -115,6 +122,53 @@
     skins.UseSkin(SkinType::DAY);
     EXPECT_EQ(Shown(view, "Both"), "UI/DAY/bg_game");
     EXPECT_EQ(Shown(view, "DayOnly"), "UI/DAY/bg_game");
+
+    // The same holds after a switch: a picture set by hand survives a second request for NOTEBOOK.
+    skins.UseSkin(SkinType::NOTEBOOK);
+    ASSERT_EQ(Shown(view, "Both"), "UI/NOTEBOOK/note2");
+    view.Find("Both")->GetComponent<Image>()->SetSprite(Picture("UI/DAY/bg_game"));
+    skins.UseSkin(SkinType::NOTEBOOK);
+    EXPECT_EQ(Shown(view, "Both"), "UI/DAY/bg_game");
+}
+
+// "Neither" has a picture for NEON alone. Once it shows that one, later skins leave it there; the
+// picture from before the first switch does not come back.
+TEST_F(SkinViewTest, AnImageKeepsTheLastSkinsPictureWhenTheNextSkinHasNoneForIt) {
+    Node& view = Build(kSwitcher);
+    auto& skins = *view.GetComponent<zentrapix::SkinComponent>();
+
+    skins.UseSkin(SkinType::NEON);
+    EXPECT_EQ(Shown(view, "Neither"), "UI/DAY/note4");
+    EXPECT_EQ(Shown(view, "Both"), "UI/DAY/note2");
+
+    skins.UseSkin(SkinType::NOTEBOOK);
+    EXPECT_EQ(Shown(view, "Neither"), "UI/DAY/note4");
+    EXPECT_EQ(Shown(view, "Both"), "UI/NOTEBOOK/note2");
+
+    // No entry lists CoolSummer. It becomes the skin in use all the same.
+    skins.UseSkin(SkinType::CoolSummer);
+    EXPECT_EQ(skins.m_Type, SkinType::CoolSummer);
+    EXPECT_EQ(Shown(view, "Neither"), "UI/DAY/note4");
+    EXPECT_EQ(Shown(view, "Both"), "UI/DAY/note2");
+}
+
+TEST_F(SkinViewTest, AViewCanStartInAnotherSkinThanDay) {
+    Node& view = Build(R"({
+      "components": [{ "type": "SkinComponent", "m_Type": "NOTEBOOK", "m_List": [
+        { "m_Texture": "Board", "m_SkinInfos": [
+          { "m_Type": "DAY", "m_Icon": "UI/DAY/note2" },
+          { "m_Type": "NOTEBOOK", "m_Icon": "UI/NOTEBOOK/note2" } ] } ] }],
+      "children": [{ "name": "Board", "components": [{ "type": "Image", "sprite": "UI/DAY/bg_game" }] }]
+    })");
+    auto& skins = *view.GetComponent<zentrapix::SkinComponent>();
+    ASSERT_EQ(skins.m_Type, SkinType::NOTEBOOK);
+
+    // NOTEBOOK counts as in use from the start, so the view keeps the picture it was built with.
+    skins.UseSkin(SkinType::NOTEBOOK);
+    EXPECT_EQ(Shown(view, "Board"), "UI/DAY/bg_game");
+    // DAY is a real switch here.
+    skins.UseSkin(SkinType::DAY);
+    EXPECT_EQ(Shown(view, "Board"), "UI/DAY/note2");
 }
 
 // --- Skin (a row of a skin list) ------------------------------------------------------------------
@@ -145,6 +199,10 @@
     EXPECT_EQ(Shown(row, "Picture"), "UI/NOTEBOOK/bg_game");
     EXPECT_EQ(Shown(row, "UseBtn"), "UI/DAY/btn_green");
     EXPECT_EQ(Shown(row, "Locked"), "UI/DAY/btn_green");
+    // The skin is owned, so only the use button is left on.
+    EXPECT_TRUE(IsOn(row, "UseBtn"));
+    EXPECT_FALSE(IsOn(row, "Locked"));
+    EXPECT_FALSE(IsOn(row, "Dot"));
     EXPECT_EQ(row.Find("Price")->GetComponent<engine::Text>()->GetText(), "1200");
     EXPECT_EQ(row.Find("UseBtn/Label")->GetComponent<engine::Text>()->GetColor(),
               (engine::Color::FromBytes(255, 0, 0, 128)));
@@ -154,6 +212,32 @@
     // accepted too.
     skin.Init(nullptr, nullptr, SkinType::NEON, 0, "red", true);
     EXPECT_EQ(row.Find("UseBtn/Label")->GetComponent<engine::Text>()->GetColor(), engine::Color::White());
+}
+
+TEST_F(SkinViewTest, FillingARowAgainReplacesTheSkinAndItsState) {
+    Node& row = Build(kRow);
+    auto& skin = *row.GetComponent<zentrapix::Skin>();
+    gameData->affordable = {SkinType::NEON};
+
+    // Not owned, but affordable.
+    skin.Init(Picture("UI/NOTEBOOK/bg_game"), Picture("UI/DAY/btn_green"), SkinType::NEON, 1200, "#00FF00",
+              false);
+    EXPECT_FALSE(IsOn(row, "UseBtn"));
+    EXPECT_TRUE(IsOn(row, "Locked"));
+    EXPECT_TRUE(IsOn(row, "Dot"));
+    // Six digits carry no alpha, which makes the colour opaque.
+    EXPECT_EQ(row.Find("UseBtn/Label")->GetComponent<engine::Text>()->GetColor(),
+              (engine::Color::FromBytes(0, 255, 0, 255)));
+
+    // The next skin is not affordable, so the dot that NEON lit has to go out.
+    skin.Init(Picture("UI/DAY/bg_game"), Picture("UI/DAY/icon_coin"), SkinType::CoolSummer, 300, "#00FF00",
+              false);
+    EXPECT_EQ(skin.m_Type, SkinType::CoolSummer);
+    EXPECT_EQ(Shown(row, "Picture"), "UI/DAY/bg_game");
+    EXPECT_EQ(Shown(row, "Locked"), "UI/DAY/icon_coin");
+    EXPECT_EQ(row.Find("Price")->GetComponent<engine::Text>()->GetText(), "300");
+    EXPECT_TRUE(IsOn(row, "Locked"));
+    EXPECT_FALSE(IsOn(row, "Dot"));
 }
 
 TEST_F(SkinViewTest, OwnedShowsUseLockedShowsTheMarkerAndTheDotOnlyWhenAffordable) {
@@ -162,25 +246,29 @@
     // Set directly instead of through Init, because SkinState asks the game data whether this type
     // can be bought.
     skin.m_Type = SkinType::NEON;
-    auto shows = [&row](const char* path) { return row.Find(path)->ActiveSelf(); };
 
     // Nothing is affordable yet, so the row is locked and has no dot.
     skin.SkinState(false);
-    EXPECT_FALSE(shows("UseBtn"));
-    EXPECT_TRUE(shows("Locked"));
-    EXPECT_FALSE(shows("Dot"));
+    EXPECT_FALSE(IsOn(row, "UseBtn"));
+    EXPECT_TRUE(IsOn(row, "Locked"));
+    EXPECT_FALSE(IsOn(row, "Dot"));
+
+    // Being able to buy some other skin does not light this row's dot.
+    gameData->affordable = {SkinType::CoolSummer};
+    skin.SkinState(false);
+    EXPECT_FALSE(IsOn(row, "Dot"));
 
     gameData->affordable = {SkinType::NEON};
     // The dot is worked out during the call, so a change in what is affordable shows after the
     // next SkinState.
     skin.SkinState(false);
-    EXPECT_TRUE(shows("Dot"));
+    EXPECT_TRUE(IsOn(row, "Dot"));
 
     skin.SkinState(true);
-    EXPECT_TRUE(shows("UseBtn"));
-    EXPECT_FALSE(shows("Locked"));
+    EXPECT_TRUE(IsOn(row, "UseBtn"));
+    EXPECT_FALSE(IsOn(row, "Locked"));
     // The skin is still in the affordable set, but owning it hides the dot.
-    EXPECT_FALSE(shows("Dot"));
+    EXPECT_FALSE(IsOn(row, "Dot"));
 }
 
 // --- Reskin ---------------------------------------------------------------------------------------
@@ -189,7 +277,7 @@
   "components": [{ "type": "Reskin" }],
   "children": [
     { "name": "Background", "components": [{ "type": "Image", "sprite": "UI/DAY/bg_game" }] },
-    { "name": "Button", "components": [{ "type": "Image", "sprite": "UI/DAY/btn_green" }] },
+    { "name": "Button", "components": [{ "type": "Image", "sprite": "UI/NEON/btn_green" }] },
     { "name": "Hidden", "active": false,
       "children": [{ "name": "Brick", "components": [{ "type": "Image", "sprite": "UI/DAY/note2" }] }] },
     { "name": "Plain", "components": [{ "type": "Image", "color": "#FF0000" }] } ]
@@ -200,7 +288,8 @@
     // Building the view already shows it, so Reskin has run once without being called.
     EXPECT_EQ(skinIndex->initializeCalls, 1);
     EXPECT_EQ(Shown(view, "Background"), "UI/NOTEBOOK/bg_game");
-    EXPECT_EQ(Shown(view, "Button"), "UI/DAY/btn_green");  // NOTEBOOK draws no buttons of its own
+    // NOTEBOOK draws no buttons of its own, so the NEON button has to change to the DAY one.
+    EXPECT_EQ(Shown(view, "Button"), "UI/DAY/btn_green");
     // The brick's parent is inactive, yet its picture is replaced: the search covers hidden
     // children as well.
     EXPECT_EQ(Shown(view, "Hidden/Brick"), "UI/NOTEBOOK/note2");
@@ -216,6 +305,40 @@
     EXPECT_EQ(skinIndex->initializeCalls, 2);
     EXPECT_EQ(Shown(view, "Background"), "UI/NOTEBOOK/bg_game");
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(SkinViewTest, ReskinWaitsUntilAHiddenViewIsShown) {
+    Node& view = Build(R"({ "active": false, "components": [{ "type": "Reskin" }],
+        "children": [{ "name": "Board", "components": [{ "type": "Image", "sprite": "UI/DAY/bg_game" }] }] })");
+    EXPECT_EQ(skinIndex->initializeCalls, 0);
+    EXPECT_EQ(Shown(view, "Board"), "UI/DAY/bg_game");
+
+    view.SetActive(true);
+    EXPECT_EQ(skinIndex->initializeCalls, 1);
+    EXPECT_EQ(Shown(view, "Board"), "UI/NOTEBOOK/bg_game");
+}
+
+TEST_F(SkinViewTest, ReskinLeavesImagesOutsideItsOwnNodeAlone) {
+    Node& view = Build(R"({ "children": [
+        { "name": "Panel", "components": [{ "type": "Reskin" }],
+          "children": [{ "name": "Inside", "components": [{ "type": "Image", "sprite": "UI/DAY/bg_game" }] }] },
+        { "name": "Outside", "components": [{ "type": "Image", "sprite": "UI/DAY/bg_game" }] } ] })");
+    EXPECT_EQ(Shown(view, "Panel/Inside"), "UI/NOTEBOOK/bg_game");
+    EXPECT_EQ(Shown(view, "Outside"), "UI/DAY/bg_game");
+}
+
+TEST_F(SkinViewTest, ReskinCanBeAppliedWhileTheViewStaysShown) {
+    // Of the two skins only NOTEBOOK has a star; the image starts from one outside the skins.
+    AddPicture("UI/Common/star", "UI/DAY/icon_coin");
+    AddPicture("UI/NOTEBOOK/star", "UI/DAY/icon_coin");
+    Node& view = Build(kReskinned);
+    view.Find("Background")->GetComponent<Image>()->SetSprite(Picture("UI/Common/star"));
+    ASSERT_EQ(Shown(view, "Background"), "UI/Common/star");
+
+    view.GetComponent<zentrapix::Reskin>()->Apply();
+    // A direct call asks for the index just as a showing does.
+    EXPECT_EQ(skinIndex->initializeCalls, 2);
+    EXPECT_EQ(Shown(view, "Background"), "UI/NOTEBOOK/star");
 }
 
 TEST_F(SkinViewTest, ReskinKeepsPicturesThatNeitherSkinHas) {
